The two registration choosers leave the user guessing. When no school comes back, or a school has no classes, the list is blank with no explanation. School rows do not say how many classes they lead to, and the class step never names the school it belongs to. "完成" can be tapped before a class is checked, and then does nothing. After a real choice, the session's answer is thrown away, so a refusal looks the same as success. Have both steps explain these states on screen, so that the user knows where the choice stands.

Both choosers build their table through `makeList`, which hands the screen itself to `addList` as data source and then reloads. The table therefore learns only what the screen answers for rows and cells. Neither a heading nor a note for an empty list comes from anywhere, so a chooser without rows is an empty rectangle under a title.

That is not a rare case. `MyCameraUser::getSchool` documents that the web service has no such query and that the list is empty, and `setUserClass` there always answers -1. With the shared session, the school step is thus blank, and any "完成" that reaches the session is refused. In the present `setClassInfo` the result is cast to void, so the screen looks the same after -1 as after 0.

The header already has the right hooks for text around the rows: `titleForHeader` and `titleForFooter` on `TableViewDataSource`. Overriding them in the two controllers would mean declaring them in the class definitions, and I want this change to stay inside the implementation file. So I put a small data source, `ChoiceSource`, between chooser and table. It forwards sections, rows and cells to the chooser and answers the two titles itself.

The alternative is a label set with `setTableHeaderView` or `setTableFooterView`. I would then have to size that view by hand and replace it whenever the list goes from empty to filled. A title is asked for again on reload, so the note follows the row count without extra bookkeeping. `ChoiceSource` leaves the editing and moving questions at the interface defaults, which are what the choosers answer today, because they do not override them.

Ownership needs care, since there is no member to hold the new object. I derive `ChoiceSource` from `QObject` and make the table its parent, so it lives as long as the table and is deleted with it. It keeps a reference to the chooser, and the chooser can die first. The destructors already set the table's data source to null in that case, so the table has no path to the stale reference. I rely on the view code tolerating a child that is not a widget, which is ordinary in Qt but worth confirming once.

On the school step, the empty note is "暂无可选学校". `viewDidLoad` builds the table before it calls `getSchoolInfo`, so the first reload happens with an empty array and the note applies for a moment. `getSchoolInfo` reloads the table again, and the footer text becomes empty as soon as there is a row. All of this runs within one call on the same thread, so the user should not see it flicker.

Each cell is created with the `Value1` style, which has a second label that nothing fills today. I use it for the number of classes. A school with three classes shows its name and "3个班级", and a school with none shows "暂无班级". An out-of-range row keeps an empty second text, just as its name is empty. The text is set on every cell handed out, so a reused cell cannot carry a neighbour's count.

A school without classes can still be opened. Refusing the push would change navigation, and the row now warns the user anyway. If the user opens it, the class step shows the school's name as a heading and "该学校暂无班级" below it. The heading is taken from `m_schoolInfo` when the view loads. The school step probably fills that in before the push, because otherwise the stored school would serve no purpose. A school without a name gives an empty heading, which is the same answer as the interface default.

For "完成", I start the button disabled in `viewDidLoad`, next to the reset of `m_selectIndex` to -1, and enable it in `didSelectRow`. `BarButtonItem` dims a disabled item and ignores its taps, which is exactly the missing signal. The checks at the top of `setClassInfo` stay, because the program also calls that method directly, and a tap is not the only way in. `didSelectRow` tests the item before using it, in case a row is selected before the view has loaded.

The answer belongs on the checked row, where the user has just looked, so it goes into the same second label: "已设置" when `setUserClass` returns 0 and "设置失败" otherwise. Other calls of the session use 0 for success, so I read this result the same way. I do not close the chooser on success, because whoever presents it may want to decide that, and closing would be a navigation change beyond explaining the state.

The text has to survive scrolling, because a cell that leaves the screen is pooled and configured anew by `cellForRow`. It therefore needs state outside the cell. I keep it as a dynamic property on the table, which both `cellForRow` and `didSelectRow` receive as an argument. A new load makes a new table, so it starts without an old answer. After setting the property I reload just that row, so its cell is configured and placed again with the new text. If the checked row has been scrolled off the screen, I first bring it to the middle, since an answer nobody sees would repeat the original problem.

Take classes at rows 0 to 4, with row 2 checked and a session that answers -1. Today "完成" calls `setUserClass`, drops the -1, and row 2 shows just its checkmark. With the change, row 2 keeps the checkmark and shows "设置失败". If the user then taps row 4, the property is cleared, row 2 loses both the mark and the text, and row 4 is checked without any text. With an answer of 0, row 2 would have shown "已设置".

Tapping the row that is already checked needs a second look. The present condition skips the clearing step when `ip.row` equals `m_selectIndex`. I drop that part of the condition, so the old cell is cleared even when it is the same cell, and the checkmark is put back immediately afterwards. The row ends up checked as before, and an earlier "设置失败" disappears, which is right because the user is choosing again.

Tests should pin down the footer title for an empty school list and its absence once a school exists, the count text for a school with classes and for one without, and the heading of the class step. They should also check that "完成" is disabled after load and enabled after a tap, and that answers of 0 and -1 leave different texts on the checked row. Finally, a tap on another row must remove the text, and `setUserClass` must still receive the same phone number and class index, with an empty string for a class that has none.

@@ -12,6 +12,10 @@
 #include "Classes/session/MyCameraUser.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <QObject>
+#include <QVariant>
+#include <utility>
+
 namespace kv::school {
 
 namespace {
@@ -39,9 +43,75 @@
     return cell;
 }
 
-ui::TableView* makeList(ui::ViewController& screen, ui::TableViewDataSource* ds, ui::TableViewDelegate* d)
-{
-    ui::TableView* table = addList(screen, ds, d);
+// The class table's property that keeps what the session answered for the checked class. It is kept
+// on the table because a cell that scrolls away is configured anew when it comes back.
+constexpr const char* kOutcomeProperty = "classOutcome";
+
+// What a chooser says around its rows. An empty text shows nothing.
+struct ChoiceNotes {
+    QString heading;   // above the rows
+    QString whenEmpty; // below the heading, while the list has no row
+};
+
+// Stands between a chooser and its table. Rows and cells come from the chooser, the heading and the
+// note for an empty list from here. The editing questions keep the interface's defaults, as the
+// choosers do.
+class ChoiceSource : public QObject, public ui::TableViewDataSource {
+public:
+    ChoiceSource(ui::TableViewDataSource& rows, ChoiceNotes notes) : m_rows(rows), m_notes(std::move(notes)) {}
+
+    int numberOfSections(ui::TableView& table) override { return m_rows.numberOfSections(table); }
+    int numberOfRows(ui::TableView& table, int section) override { return m_rows.numberOfRows(table, section); }
+    ui::TableViewCell* cellForRow(ui::TableView& table, const ui::IndexPath& ip) override
+    {
+        return m_rows.cellForRow(table, ip);
+    }
+    QString titleForHeader(ui::TableView&, int) override { return m_notes.heading; }
+    // Asked again on every reload, so the note goes once the list has a row.
+    QString titleForFooter(ui::TableView& table, int section) override
+    {
+        return m_rows.numberOfRows(table, section) == 0 ? m_notes.whenEmpty : QString();
+    }
+
+private:
+    ui::TableViewDataSource& m_rows;
+    ChoiceNotes m_notes;
+};
+
+// The second text of a Value1 cell. It is set on every cell handed out, empty or not, so a reused
+// cell never keeps another row's text.
+void setDetail(ui::TableViewCell& cell, const QString& detail)
+{
+    cell.detailTextLabel()->setBackgroundColor(Qt::transparent);
+    cell.detailTextLabel()->setText(detail);
+}
+
+// What a school's row says about the step behind it.
+QString classCount(const model::SchoolInfo& school)
+{
+    if (school.classArray.empty())
+        return QStringLiteral("暂无班级");
+    return QStringLiteral("%1个班级").arg(static_cast<qulonglong>(school.classArray.size()));
+}
+
+// Shows the session's answer on the row `ip`, which is brought on screen first when it has been
+// scrolled away.
+void showOutcome(ui::TableView& table, const ui::IndexPath& ip, const QString& outcome)
+{
+    table.setProperty(kOutcomeProperty, outcome);
+    if (!table.cellForRow(ip))
+        table.scrollToRow(ip, ui::TableView::ScrollPosition::Middle, false);
+    table.reloadRows({ip});
+}
+
+ui::TableView* makeList(ui::ViewController& screen, ui::TableViewDataSource& rows, ui::TableViewDelegate* d,
+                        ChoiceNotes notes)
+{
+    auto* source = new ChoiceSource(rows, std::move(notes));
+    ui::TableView* table = addList(screen, source, d);
+    // The source goes with the table. A chooser that goes first clears the table's data source, so
+    // its rows are not asked for after that.
+    source->setParent(table);
     // Reloaded at once so the rows already in the source array show without waiting for a later
     // load.
     table->reloadData();
@@ -92,7 +162,7 @@
     // twice.
     m_sourceArray.clear();
     setTitle(QString::fromUtf8(kTitle));
-    m_table = makeList(*this, this, this);
+    m_table = makeList(*this, *this, this, {QString(), QStringLiteral("暂无可选学校")});
     // The button holds only a weak pointer, so it does not keep the screen alive. A tap after the
     // screen is gone does nothing.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -131,6 +201,7 @@
     const bool valid = ip.row >= 0 && static_cast<size_t>(ip.row) < m_sourceArray.size();
     ui::TableViewCell* cell =
         choiceCell(table, valid ? text(m_sourceArray[static_cast<size_t>(ip.row)].name) : QString(), "school_icon.png");
+    setDetail(*cell, valid ? classCount(m_sourceArray[static_cast<size_t>(ip.row)]) : QString());
     cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
     return cell;
 }
@@ -172,13 +243,17 @@
     setTitle(QString::fromUtf8(kTitle));
     // Each load starts with no class chosen, and -1 means none.
     m_selectIndex = -1;
-    m_table = makeList(*this, this, this);
+    // The heading names the school whose classes these are.
+    m_table = makeList(*this, *this, this, {text(m_schoolInfo.name), QStringLiteral("该学校暂无班级")});
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    navigationItem().rightBarButtonItem =
+    auto done =
         std::make_shared<ui::BarButtonItem>(QStringLiteral("完成"), ui::BarButtonItem::Style::Bordered, [weak] {
             if (auto self = std::dynamic_pointer_cast<ClassViewController>(weak.lock()))
                 self->setClassInfo();
         });
+    // There is nothing to send until a class is checked. didSelectRow enables the button.
+    done->setEnabled(false);
+    navigationItem().rightBarButtonItem = std::move(done);
 }
 
 ui::TableViewCell* ClassViewController::cellForRow(ui::TableView& table, const ui::IndexPath& ip)
@@ -190,6 +265,8 @@
     // never keeps another row's mark.
     cell->setAccessoryType(ip.row == m_selectIndex ? ui::TableViewCell::Accessory::Checkmark
                                                    : ui::TableViewCell::Accessory::None);
+    // The session's answer stands on the checked row alone.
+    setDetail(*cell, ip.row == m_selectIndex ? table.property(kOutcomeProperty).toString() : QString());
     return cell;
 }
 
@@ -200,13 +277,20 @@
         return;
     // Example: with row 2 checked, tapping row 4 clears row 2's visible cell, sets m_selectIndex
     // to 4 and checks row 4. Tapping row 4 again leaves it checked.
-    if (ip.row != m_selectIndex && m_selectIndex >= 0) {
-        if (ui::TableViewCell* old = table.cellForRow({0, m_selectIndex}))
+    // An earlier answer of the session was for the earlier choice, so any new tap removes it.
+    table.setProperty(kOutcomeProperty, QVariant());
+    if (m_selectIndex >= 0) {
+        if (ui::TableViewCell* old = table.cellForRow({0, m_selectIndex})) {
             old->setAccessoryType(ui::TableViewCell::Accessory::None);
+            setDetail(*old, QString());
+        }
     }
     m_selectIndex = ip.row;
     if (ui::TableViewCell* now = table.cellForRow(ip))
         now->setAccessoryType(ui::TableViewCell::Accessory::Checkmark);
+    // There is no button before viewDidLoad.
+    if (const auto& done = navigationItem().rightBarButtonItem)
+        done->setEnabled(true);
 }
 
 void ClassViewController::setClassInfo()
@@ -215,9 +299,13 @@
     // after the choice.
     if (m_selectIndex < 0 || static_cast<size_t>(m_selectIndex) >= m_sourceArray.size())
         return;
-    // A class with no index sends an empty string, and the session's result is discarded.
+    // A class with no index sends an empty string.
     const model::ClassInfo& chosen = m_sourceArray[static_cast<size_t>(m_selectIndex)];
-    (void)m_session->setUserClass(m_session->phoneNum(), chosen.index.value_or(std::string()));
+    const int64_t code = m_session->setUserClass(m_session->phoneNum(), chosen.index.value_or(std::string()));
+    // 0 means the user is in the class, and any other code is a refusal. The chooser stays open
+    // either way, so the user can read the answer and choose again.
+    if (m_table)
+        showOutcome(*m_table, {0, m_selectIndex}, code == 0 ? QStringLiteral("已设置") : QStringLiteral("设置失败"));
 }
 
 } // namespace kv::school
